The UTF-8 tests pin down well-formed text much better than malformed text. Two-byte and three-byte sequences are counted against the number of code points, but four-byte ones are not, so an overlong form or a value past U+10FFFF could be accepted unnoticed. A cut character is tried with only its last byte missing, and a rejected three-byte sequence is not checked for what it yields. Please cover four-byte sequences too, try a cut at each length, and require a rejected sequence to give its first byte alone, with that byte's value. Decoding itself must stay as it is.

The tests cover the happy path thoroughly: every code point is encoded by an independent formula, decoded, and encoded again. The malformed side is thinner. The rule in utf8.h is that anything outside a well-formed sequence is a lone byte, with Bytes equal to 1, WellFormed false and Code equal to the byte's own value. Both the code that counts cells and the Windows layer that converts names to UTF-16 depend on that rule, so all three fields deserve a check wherever a sequence is rejected.

The largest gap is at four bytes. The existing counts are Two, expected to be 0x800 - 0x80, and Three, expected to be 0x10000 - 0x800, and no such count exists for four. Take the bytes F4 90 80 80. Decode returns a lone F4 today, because after F4 the second byte may not exceed 0x8F. If that bound were lost, the same bytes would decode to 0x110000, and neither count would change, since neither covers four-byte input. The overlong F0 80 80 80 is similar: without the lower bound of 0x90 it would read as code point 0.

Trying all four-byte sequences with a lead from F0 to FF means 16 times 256 cubed, about 268 million decodes, which is too much for a unit test. The rules that differ between leads concern only the first two bytes, so those two should take all their values. The third and fourth bytes only have to be continuation bytes, and the interesting values there are the ends of that range and their neighbours: 0x7F, 0x80, 0xBF and 0xC0, plus 0x00 and 0xFF as the extremes. That makes 16 * 256 * 36, or 147,456 decodes, which is cheap.

The expected count follows from the code space, in the same spirit as the other two. There are 0x110000 - 0x10000 code points that need four bytes, and each pair of leading bytes covers 0x1000 of them, so 0x100 pairs are valid. Counting by lead agrees: 48 second bytes after F0, 64 after each of F1, F2 and F3, and 16 after F4 make 256. Two of the six edge values are continuation bytes, so each valid pair is counted four times, and Four must be 1024. I prefer to write that as an expression, so that its origin stays readable.

A count alone could hide two errors that cancel out, and it says nothing about what a rejected sequence returns. The three-byte loop has exactly that weakness: it looks only at whether Bytes is 3. For E2 82 41, Decode returns Code 0xE2, Bytes 1 and WellFormed false, but the loop adds 0 and would do the same if Code were wrong. I want each result to be either a well-formed three-byte character or a lone byte with the value of First. The count stays as it is, so nothing is loosened.

Since this condition is needed in several tests, it belongs in one small predicate, IsLone, which compares all three fields. Making it constexpr costs nothing, and it is useful for the NUL case below.

The cut check in the code point loop drops only the last byte and ignores Code. For U+1F600, encoded as F0 9F 98 80, that tries a length of 3 and nothing else. I would run Left from 1 up to one less than the full size, so the same character is tried with 1, 2 and 3 bytes, and each result must be a lone 0xF0. ASCII characters have size 1, so the loop body never runs for them, just as the present condition skips them. The comment above that test speaks of a cut by one byte and has to be reworded.

StopsAtTheStringEnd decodes F0 9F 98 with SIZE_MAX as the length, which is a good case but only one. At run time, a read beyond the NUL could go unnoticed if the result happened to be right. Decode is constexpr, and a constant expression may not read outside an array, so a static_assert on a string literal checks both the result and the bound. I would keep the run-time checks and assert the possible cut lengths for two-byte, three-byte and four-byte characters beside them.

All of these expectations follow from Decode as it stands, so the header needs no change. The messages should carry the byte values, because a bare failure inside nested loops would be hard to trace.

@@ -28,8 +28,13 @@
   return Bytes;
 }
 
-// Every code point, lone surrogates included, reads back whole; cut short by one byte, or
-// written back, it is the same.
+/// True if Char is a lone byte of the value Lead, part of no well-formed sequence.
+constexpr bool IsLone(const utf8::Char &Char, std::uint32_t Lead) {
+  return !Char.WellFormed && Char.Bytes == 1 && Char.Code == Lead;
+}
+
+// Every code point, lone surrogates included, reads back whole and is written back the same;
+// cut short at any length, it leaves its first byte as a lone one.
 TEST(Utf8, ReadsEveryCodePointAndWritesItBack) {
   for (std::uint32_t Code = 0; Code < 0x110000; ++Code) {
     const std::string Bytes = Encoded(Code);
@@ -38,9 +43,9 @@
     char Back[4] = {};
     ASSERT_EQ(utf8::Encode(Code, Back), Bytes.size()) << Code;
     ASSERT_EQ(std::string(Back, Bytes.size()), Bytes) << Code;
-    if (Bytes.size() > 1) {
-      const utf8::Char Cut = utf8::Decode(Bytes.data(), Bytes.size() - 1);
-      ASSERT_TRUE(!Cut.WellFormed && Cut.Bytes == 1) << Code;
+    for (size_t Left = 1; Left < Bytes.size(); ++Left) {
+      const utf8::Char Cut = utf8::Decode(Bytes.data(), Left);
+      ASSERT_TRUE(IsLone(Cut, static_cast<unsigned char>(Bytes[0]))) << Code << " " << Left;
     }
   }
 }
@@ -61,12 +66,38 @@
       for (unsigned Third = 0; First >= 0xE0 && First < 0xF0 && Third < 0x100; ++Third) {
         const char Triple[] = {static_cast<char>(First), static_cast<char>(Second),
                                static_cast<char>(Third)};
-        Three += utf8::Decode(Triple, 3).Bytes == 3 ? 1 : 0;
+        const utf8::Char Read = utf8::Decode(Triple, 3);
+        Three += Read.Bytes == 3 ? 1 : 0;
+        ASSERT_TRUE(Read.Bytes == 3 ? Read.WellFormed : IsLone(Read, First))
+            << First << " " << Second << " " << Third;
       }
     }
   }
   EXPECT_EQ(Two, 0x800 - 0x80);
   EXPECT_EQ(Three, 0x10000 - 0x800);
+}
+
+// The same for four bytes, where the last two take only the values at the edges of the
+// continuation range. Two of those six continue a character, so each pair of first bytes that
+// may start one, a pair for every 0x1000 code points, counts 2 * 2 times.
+TEST(Utf8, NoOtherFourBytesAreWellFormed) {
+  const unsigned Edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  int Four = 0;
+  for (unsigned First = 0xF0; First < 0x100; ++First) {
+    for (unsigned Second = 0; Second < 0x100; ++Second) {
+      for (const unsigned Third : Edges) {
+        for (const unsigned Fourth : Edges) {
+          const char Quad[] = {static_cast<char>(First), static_cast<char>(Second),
+                               static_cast<char>(Third), static_cast<char>(Fourth)};
+          const utf8::Char Read = utf8::Decode(Quad, 4);
+          Four += Read.Bytes == 4 ? 1 : 0;
+          ASSERT_TRUE(Read.Bytes == 4 ? Read.WellFormed : IsLone(Read, First))
+              << First << " " << Second << " " << Third << " " << Fourth;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Four, (0x110000 - 0x10000) / 0x1000 * 2 * 2);
 }
 
 // Text that ends in a NUL is read no further than the NUL, whatever room is claimed.
@@ -76,6 +107,13 @@
   EXPECT_FALSE(Char.WellFormed);
   EXPECT_EQ(Char.Bytes, 1u);
   EXPECT_EQ(Char.Code, 0xF0u);
+  // Every length of cut, as a constant: a read past the NUL would not compile.
+  static_assert(IsLone(utf8::Decode("\xc3", SIZE_MAX), 0xC3));
+  static_assert(IsLone(utf8::Decode("\xe2", SIZE_MAX), 0xE2));
+  static_assert(IsLone(utf8::Decode("\xe2\x82", SIZE_MAX), 0xE2));
+  static_assert(IsLone(utf8::Decode("\xf0", SIZE_MAX), 0xF0));
+  static_assert(IsLone(utf8::Decode("\xf0\x9f", SIZE_MAX), 0xF0));
+  static_assert(IsLone(utf8::Decode("\xf0\x9f\x98", SIZE_MAX), 0xF0));
 }
 
 } // namespace
